The transaction message window shows the text of one message at a time. To quote an exchange with a trading partner elsewhere, a user has to copy each message separately and add the writer, subject and date by hand.

Let the user copy the selected messages to the clipboard as plain text, from the menu bar or with a keyboard shortcut. The auction ID and title should appear once at the top. Each message should follow in list order with its writer, subject, date and full text. The command should be unavailable while no message is selected. Ctrl+C should keep working as it does today.

The window has a list of one transaction's messages, five read-only detail fields and a memo. `NaviSelectionDelay` receives the list, the memo and those fields, and it fills them from one row of the selection. The details on screen therefore always belong to a single message, however many rows are selected.

Ctrl+A is wired through `ActionAllSelect`, and the comment beside it says that `ActionAllSelectExecute` chooses the target by focus. With the list focused it probably selects every row. No action set up beside it in `buildLayout`, and no signal connected beside it in `connectSignals`, does anything with such a selection. A user who wants a whole exchange in a mail or a note must visit every row, copy the memo, and then copy the writer, subject and date from their own fields.

The data needed is already in memory. Each row of the list is a `NaviListItem`, whose `row()` returns a `NaviRow` with `aid`, `title`, `writeId`, `subject`, `writeDate` and `message`. This window loads its messages as whole texts, so the copy needs neither a database read nor the connection. It also keeps working if the connection has been closed since the load.

I prefer the rows to the detail fields as the source. The fields hold one message, and they are filled after a short delay, so text read from them could lag behind the selection. I also considered writing a file. That needs a file picker, an overwrite question and handling for write errors, while the clipboard serves the quoting case directly and lets the user paste into any editor to save the text.

The order of the text needs care. `selectedItems()` on a tree widget does not promise the visual order, and a selection built with Ctrl+click could come out in the order of the clicks. `selectedMessagesText` therefore walks the top-level items by index and takes those that are selected. The copied exchange then reads in the same order as the list, whatever column it is sorted by.

All messages in this window belong to one transaction, so repeating the auction ID and title above each one would be noise. They go at the top once, taken from the first selected row. Each message then starts with a rule of 40 hyphens, followed by the writer, subject and date lines, an empty line and the text. Where the listing is not stored, `title` is empty, and the caption simply stands with nothing after it.

The captions should match the ones in the detail pane. Today they are literals in the five `makeEdit` calls, and a second set of literals could drift from the first. I move them into constants at the top of the file and use them in both places. The labels on screen keep exactly the same text.

Take one selected row with `aid` "x100", `title` "カメラ", `writeId` "buyer1", `subject` "住所", `writeDate` "2009/05/01" and `message` "A\r\nB". Today there is no command that gathers these values. With the new one the clipboard holds "ID：x100", "商品名：カメラ", the rule, "投稿者：buyer1", "件名：住所", "投稿日時：2009/05/01", an empty line, "A" and "B", which makes nine lines. A second selected row adds another rule and its own writer, subject, date, empty line and text, but no second ID or title. Stored messages use CR LF, so I turn those breaks into LF, and the text then has one kind of line break throughout.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. The line edits and the memo already use Ctrl+C for their selected text, and a Qt item view copies its current cell with it. A window-wide Ctrl+C could take the key from the list, and that would change what users get now. The command sits in a new edit menu beside the file menu, so it can also be found without knowing the shortcut.

The action starts disabled and follows `itemSelectionChanged`. A disabled `QAction` does not emit `triggered`, so an empty selection cannot overwrite the clipboard with an empty string. This also covers a load that fails, for example with a connection name that does not exist: the list has no rows, nothing is selected and the command stays grey. After a normal load the window probably selects the first row, which enables the command straight away.

The class declaration lives in a header that stays as it is, so I keep the action out of the members. It is a child of the window with an object name, and `connectSignals` finds it through `findChild`. The builder function goes in an anonymous namespace, because it needs only the list. Both connections use the window as their context object, as the existing ones do, so they should be cut together with the others when the window is torn down. The constructor's parameters do not change, so the main viewer and the message search window open this window as before.

A test should fill the list with at least two messages, select them in reverse order, trigger the action and compare the clipboard with the expected text in list order. It should check that the ID and title occur once and that no carriage return remains from a CR LF message. It should also check that the action is disabled after the selection is cleared and that the clipboard then keeps its earlier content. A last case with a failed load should find the action disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows one transaction's stored messages, read through a database connection looked up by name.
- * Construction builds the menu, a splitter holding the list, the read-only detail fields and the
+ * The edit menu copies the selected messages to the clipboard as plain text.
+ * Construction builds the menus, a splitter holding the list, the read-only detail fields and the
  * message, and six status panels, then wires the signals. aid, bidId, loginId and title are public
  * and are read at show and load time, so they must be set before the window is shown. The first
  * show restores placement, splitter height, column widths and sort from the settings file and
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -39,6 +41,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the detail fields; the copied text labels its lines with the same ones.
+const QString captionId = QStringLiteral("ID：");
+const QString captionWriter = QStringLiteral("投稿者：");
+const QString captionTitle = QStringLiteral("商品名：");
+const QString captionSubject = QStringLiteral("件名：");
+const QString captionDate = QStringLiteral("投稿日時：");
+
+// The selected messages as plain text, in the order of the list and not of the clicks. The
+// auction id and the title belong to the whole transaction, so they stand once at the top; each
+// message follows below a rule with its writer, subject, date and text. Empty when no row is
+// selected.
+QString selectedMessagesText(const QTreeWidget* list)
+{
+    const QString rule(40, QLatin1Char('-'));
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const NaviListItem* message = NaviListItem::of(item);
+        if (!message)
+            continue;
+        const NaviRow& row = message->row();
+        if (lines.isEmpty())
+            lines << captionId + row.aid << captionTitle + row.title;
+        // Messages are stored with CR LF line breaks; the copied text uses LF throughout.
+        QString body = row.message;
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines << rule << captionWriter + row.writeId << captionSubject + row.subject
+              << captionDate + row.writeDate << QString() << body;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFormAuctionNaviList::TFormAuctionNaviList(const QString& connectionName, int messageFontSize)
     : m_connectionName(connectionName), m_messageFontSize(messageFontSize)
 {
@@ -70,6 +110,15 @@
     // The action is added to the window rather than a menu, so Ctrl+A reaches it from any child;
     // ActionAllSelectExecute chooses the target by focus.
     addAction(ActionAllSelect);
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+    editMenu->setObjectName("MainMenuEdit");
+    auto* copySelected = new QAction(QStringLiteral("選択したメッセージをコピー(&C)"), this);
+    copySelected->setObjectName("ActionCopySelected");
+    // Plain Ctrl+C stays with the focused field, memo or list.
+    copySelected->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Enabled by connectSignals' selection handler while a row is selected.
+    copySelected->setEnabled(false);
+    editMenu->addAction(copySelected);
 
     Splitter = new QSplitter(Qt::Vertical, this);
     Splitter->setObjectName("Splitter");
@@ -93,11 +142,11 @@
         form->addRow(label, edit);
         return edit;
     };
-    EditNaviID = makeEdit("EditNaviID", QStringLiteral("ID："));
-    EditNaviWriter = makeEdit("EditNaviWriter", QStringLiteral("投稿者："));
-    EditNaviTitle = makeEdit("EditNaviTitle", QStringLiteral("商品名："));
-    EditNaviSubject = makeEdit("EditNaviSubject", QStringLiteral("件名："));
-    EditNaviDate = makeEdit("EditNaviDate", QStringLiteral("投稿日時："));
+    EditNaviID = makeEdit("EditNaviID", captionId);
+    EditNaviWriter = makeEdit("EditNaviWriter", captionWriter);
+    EditNaviTitle = makeEdit("EditNaviTitle", captionTitle);
+    EditNaviSubject = makeEdit("EditNaviSubject", captionSubject);
+    EditNaviDate = makeEdit("EditNaviDate", captionDate);
     lowerColumn->addWidget(PanelNaviSelect);
     MemoMessage = new QPlainTextEdit(lower);
     MemoMessage->setObjectName("MemoMessage");
@@ -125,6 +174,14 @@
     connect(MainMenuFileClose, &QAction::triggered, this, &QWidget::close);
     connect(ActionAllSelect, &QAction::triggered, this,
             &TFormAuctionNaviList::ActionAllSelectExecute);
+    // The copy action is disabled without a selection, so it never empties the clipboard.
+    auto* copySelected = findChild<QAction*>("ActionCopySelected");
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedMessagesText(ListViewNavi));
+    });
+    connect(ListViewNavi, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!ListViewNavi->selectedItems().isEmpty());
+    });
     // The delay object owns the timer that TimerListViewNavi exposes and FormClose stops; it gets
     // the list, the memo and the detail fields.
     m_delay =
